Several tests here run their checks in a forked child that reports through its exit status. When such a check fails, the parent's message shows a bare number, so the reader has to find that number in the child's code. A child killed by a signal gives even less: the message does not say which signal. I want the parent's failure message to say in words what went wrong, or name the signal. The fork and mount tests should also report the first failure in the child, so that a later failure or a skip cannot hide it.

The parents in these tests all finish the same way. They wait for the child, assert `WIFEXITED(status)`, sometimes turn status 77 into a skip, and then expect `WEXITSTATUS(status)` to be 0. Neither assertion carries a message. When the second one fails, googletest prints the expression, the value it found and the expected 0. The only clue is a small integer, and its meaning sits in an `_exit` call or a `code = n` assignment inside the child.

A child that dies from a signal is harder to diagnose. `ASSERT_TRUE(WIFEXITED(status))` then reports only that the expression is false. The signal number is held in `status`, and `WTERMSIG` would extract it, but nothing prints it. For a cache that reacts to forks and closed descriptors, a crash in the child is a plausible way to fail, so the signal is worth showing.

Two of the children have a second problem, which is that they collect failures in a local `code`. Each check that fails overwrites `code`, and the child exits with whatever was assigned last. The status therefore names the last failed check, which is often only a consequence of the first one.

The fork test shows this with concrete values. Suppose `unlink` succeeds and `symlink` is refused. `code` becomes 2, but the path no longer exists, so `our_answer(path)` is empty and differs from `target`, and `code` becomes 3. The sibling is still fine, so the child exits with 3. The parent prints 3 against 0, which points at the path resolution instead of the refused link.

In the mount test the same pattern can hide a failure completely. If the first answers are wrong, `code` is 1, but the child carries on to `mount`. If the tmpfs mount is then refused, the child calls `_exit(77)` and the parent skips with "no private mount namespace here". A wrong answer from `canonical_path` would show up as a skip. That is unlikely in practice, but a skip should mean only that the machine cannot run the test.

I want one function that turns a wait status and a list of failure descriptions into a sentence, and I call it `child_report`. Description n - 1 belongs to exit status n, so the numbers the children already use from 1 upwards index the list directly. The result is streamed into both existing assertions. Both assertions keep their conditions, and so do the skips, so the change adds explanation without relaxing what has to hold.

I considered sending the text from the child through a pipe, which would keep each description beside its check. That does not suit the test about a host that closes descriptors, because it deliberately takes over descriptors belonging to the process, and a pipe would probably be one of them. Printing to standard error from the child would work, but the text would then sit outside the googletest failure. An exit status needs no descriptor and arrives together with the wait.

The cost of this choice is that the list and the numbers must stay in step. I accept that because the lists are short, between two and six entries, and each sits right after its child's block. If someone adds a status without a description, `child_report` does not read past the end of the list. It says that the child failed with that exit status and that no description is given for it.

With the new lines, the refused `symlink` makes the child exit with 2 at once. The parent's message then reads "the child failed: it could not replace the file by a link (exit status 2)". In the mount example the child exits with 1 before it reaches `mount`, so the parent fails with "the child failed: the path was answered wrongly before the mount (exit status 1)" and does not skip. A child ended by signal 11 gives "the child was ended by signal 11" at the `WIFEXITED` assertion.

Leaving early has a side effect in the fork test. If the child stops with status 1 or 2, the link to `target` has not been made, so the parent's own later check that the path resolves to `target` fails as well. I keep those parent checks as they are, because after status 3 or 4 the link does exist and they still say something useful about the parent's cache. The child's report is printed before them, so the cause comes first.

In the mount test, an early exit can leave the tmpfs mounted when status 2 or 3 is reported. This is harmless: the child has unshared its mount namespace and made its mounts private, so the mount goes away with the namespace when the child ends. The parent's directory tree never contains it, and the removal of the temporary directory is unaffected.

The environment switch test needs one small adjustment. Its child replaces itself with the test program and uses `_exit(127)` only when `execl` fails. I change that to 2, so the two possible failures are 1, which googletest returns when a test in the new process fails, and 2 for a program that could not be started. Both then have a description. The value 127 is a shell convention, and nothing in this test interprets it.

Status 77 is deliberately not in any list. The tests that use it check for it before the final expectation, so the text computed for it is never printed there. In the child of the closed-descriptor cases, which has no skip status, a missing descriptor is an ordinary failure with its own description, as it is today.

On a passing run the children still exit with 0 and the tests pass as before. The string is built even then, which is negligible beside a fork. The thing to confirm when this is built is that each description agrees with the check that uses its number. Temporarily inverting one check in a child and reading the message is a quick way to do that, and the mount test deserves the same with its first check, to see a failure where a refused mount would otherwise skip.

@@ -69,6 +69,19 @@
   Result<std::string> got = canonical_path(path);
   if (!got) return std::nullopt;
   return std::move(*got);
+}
+
+// What a child that reports through its exit status told its parent, in words for a failure
+// message: exit status n, from 1 on, means `failures[n - 1]`. A status without a description is
+// given as its number, and a child ended by a signal as that signal.
+std::string child_report(int status, const std::vector<std::string>& failures) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child did not exit: wait status " + std::to_string(status);
+  const size_t code = static_cast<size_t>(WEXITSTATUS(status));
+  if (code == 0) return "the child succeeded";
+  const std::string number = "exit status " + std::to_string(code);
+  if (code > failures.size()) return "the child failed with " + number + ", which has no description";
+  return "the child failed: " + failures[code - 1] + " (" + number + ")";
 }
 
 // Each test works in a directory of its own under a 0755 root of its own in the system's temporary
@@ -248,9 +261,16 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  const std::string report = child_report(status, {
+      "a path was not served from the cache to the owner",
+      "another user did not get the system's refusal for the owner-only path",
+      "another user was served the owner-only path from the cache",
+      "another user was not served the open path from the cache",
+      "the owner-only path was not served again once the owner was back",
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << report;
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "seteuid refused";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << report;
 }
 
 // More paths than the cache holds: every answer stays exact, the cache stays bounded, and its
@@ -295,17 +315,22 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The child is a copy of this single test thread; it reports through its exit status.
-    int code = 0;
-    if (our_answer(path) != path) code = 1;
-    if (::unlink(path.c_str()) != 0 || ::symlink(target.c_str(), path.c_str()) != 0) code = 2;
-    if (our_answer(path) != target) code = 3;
-    if (our_answer(sibling) != sibling) code = 4;
-    ::_exit(code);
+    if (our_answer(path) != path) ::_exit(1);
+    if (::unlink(path.c_str()) != 0 || ::symlink(target.c_str(), path.c_str()) != 0) ::_exit(2);
+    if (our_answer(path) != target) ::_exit(3);
+    if (our_answer(sibling) != sibling) ::_exit(4);
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string report = child_report(status, {
+      "the path was answered wrongly before the change",
+      "it could not replace the file by a link",
+      "it did not see its own change of the path",
+      "the sibling was answered wrongly after the change",
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << report;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << report;
   EXPECT_EQ(our_answer(path), target);
   EXPECT_EQ(our_answer(sibling), sibling);
 }
@@ -406,9 +431,17 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  const std::string report = child_report(status, {
+      "the path was answered wrongly before the descriptors were taken over",
+      "it could not take over a descriptor",
+      "the path was answered wrongly after the descriptors were taken over",
+      "the directory replaced by a link was not seen",
+      "a descriptor of the host was closed",
+      "the grandchild failed or found a descriptor of the host closed",
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << report;
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no path cache here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << report;
 }
 
 // The descriptors of this process whose link in /proc/self/fd reads `target`.
@@ -463,8 +496,14 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string report = child_report(status, {
+        "the path was answered wrongly or never from the cache before the close",
+        "no descriptor of the kind to close was found",
+        "the change made after the close was not seen",
+        "the cache did not stop",
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << report;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
   }
 }
 
@@ -478,19 +517,24 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(77);
-    int code = 0;
-    if (our_answer(path) != path || our_answer(path) != path) code = 1;
+    if (our_answer(path) != path || our_answer(path) != path) ::_exit(1);
     if (::mount("none", dir.file("m").c_str(), "tmpfs", 0, nullptr) != 0) ::_exit(77);
-    if (our_answer(path) != std::nullopt || system_answer(path) != std::nullopt) code = 2;
-    if (::umount(dir.file("m").c_str()) != 0) code = 3;
-    if (our_answer(path) != path) code = 4;
-    ::_exit(code);
+    if (our_answer(path) != std::nullopt || system_answer(path) != std::nullopt) ::_exit(2);
+    if (::umount(dir.file("m").c_str()) != 0) ::_exit(3);
+    if (our_answer(path) != path) ::_exit(4);
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  const std::string report = child_report(status, {
+      "the path was answered wrongly before the mount",
+      "the path was still found under the mount",
+      "it could not unmount the directory",
+      "the path was answered wrongly after the unmount",
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << report;
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << report;
 }
 
 // Threads resolve one path while another thread keeps exchanging a directory on its way with a
@@ -554,12 +598,16 @@
     ::setenv("VORN_PATH_CACHE", "off", 1);
     ::execl("/proc/self/exe", "vorn_unit_tests", "--gtest_filter=PathCacheSwitchTest.OffInTheEnvironmentTurnsTheCacheOff",
             "--gtest_brief=1", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(2);  // 1 is the new process's own status for a failed test
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string report = child_report(status, {
+      "a check failed with the cache turned off (its own output says which)",
+      "the test program could not be started again",
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << report;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << report;
 }
 
 }  // namespace
